The PSD benchmark times only writing an RGB file and reading back its merged image. Reading a layer is not measured, so a slowdown in the layer reader would go unnoticed. Add a timing for loading a full-size layer with alpha, leaving the existing measurements unchanged.

The helper `writefile` builds a `PsdWriteSpec` and sets only `ScriptVersion`, so `Transparent` keeps its default of false. The writer makes its "(new layer)" layer only for a transparent picture, so the files made here contain no layer. Layers have their own reader, `psdlayermemload`, and this benchmark never runs it. For such a file, asking for layer 1 returns `PSD_NO_LAYER`, which is -2.

The smallest step is to let `writefile` request transparency through a parameter that defaults to false. A call such as `writefile(path)` then builds the same spec as today, so the existing timings still measure the same work. `writefile(path, true)` sets `spec.Transparent`. The 2.64 script version is already above the 2.5556 from which the transparency layer is written, so it needs no change. A second helper would only duplicate the long `psdwritefile` call. Setting the flag for every file would change what the present benchmarks measure.

The new benchmark writes the file once, outside the timed loop, and then loads layer 1 into the same four planes on each pass. The layer reader sets an in-use flag while it replaces the planes, so I pass it a real byte, because only the merged reader is documented as accepting null. The layer carries alpha as a fourth channel, so the throughput counts 4 bytes per pixel. That is 48,000,000 bytes per pass at 4000 x 3000, against 36,000,000 with the 3-byte count of the merged read. The alpha plane passed to the writer is probably opaque everywhere. That suits this purpose, since the layer should then cover the whole picture, but it also means the alpha rows compress very well.

If the load returns anything but 0, the benchmark reports an error and leaves the loop, so a missing layer cannot pass as a very fast read. That check also confirms that the file really contains a layer, and no separate test is needed. The opening comment mentions only the merged image on the reading side, so it has to mention the layer too.

@@ -1,5 +1,6 @@
 // Layered-image speed: writing and reading a 4000 x 3000 RGB picture as PSD (PackBits rows,
-// every row encoded twice by the writer; the merged image decoded by the reader).
+// every row encoded twice by the writer; the merged image, or a layer with alpha, decoded by
+// the readers).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,9 +54,11 @@
   return path;
 }
 
-void writefile(const std::string& path) {
+// A transparent file also carries the picture as a layer with its alpha.
+void writefile(const std::string& path, bool transparent = false) {
   const Picture& p = picture();
   PsdWriteSpec spec;
+  spec.Transparent = transparent;
   spec.ScriptVersion = 2.64f;
   psdwritefile(path.c_str(), kW, kH, p.r.data(), p.g.data(), p.b.data(), p.a.data(), spec);
 }
@@ -84,4 +87,24 @@
 }
 BENCHMARK(BM_PsdReadRgb4000x3000)->Unit(benchmark::kMillisecond);
 
+void BM_PsdReadLayer4000x3000(benchmark::State& state) {
+  buildsetkind(BuildKind::LumView);
+  const std::string path = temppath();
+  writefile(path, true);
+  PsdPlane r, g, b, a;
+  uint8_t inuse = 0;
+  for (auto _ : state) {
+    DecodedPicture pic;
+    PsdLayerFacts facts;
+    if (psdlayermemload(path.c_str(), 1, PsdReadOptions{}, {&r, &g, &b, &a, &inuse}, pic,
+                        facts) != 0) {
+      state.SkipWithError("layer read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_PsdReadLayer4000x3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
